The small-screen test starts the program only with a panel along the bottom of the screen. There the work area begins at the screen's origin, so a main window placed with the right size but without regard to where the work area starts still passes. Users also keep panels at the top, left or right. Please cover those three edges as well, checking that the main window and its assumed frame stay inside the work area. Side panels should be wide enough that ignoring them makes the test fail. Keep the existing bottom-panel checks, including the width check.

The present test publishes one work area, `QRect(0, 0, 1366, 738)`, starts the program, waits for the main window and checks that the client rectangle plus `assumedWindowFrame` lies inside that area. This is a good check of the size limit, because the screen is only 768 pixels high. It says little about position, because the top left corner of that work area is also the top left corner of the screen.

The weakness shows with numbers. `assumedWindowFrame` is 4 pixels left, 32 top, 4 right and 4 bottom, so the tallest client that fits in 738 pixels is 702 pixels high, and it sits at y = 32. Suppose a regression made the placement use only the width and height of the available area and drop its origin. With the bottom panel that client still occupies rows 0 to 737 with its frame, and the test passes. With a 30 pixel panel at the top, the work area is `QRect(0, 30, 1366, 738)`, and the same rectangle starts 30 pixels too high, so the containment check fails. The correct place for a client of that height is y = 62.

The side edges need more thought, because a thin panel there would prove nothing. The existing check expects a width of 1080, and a window of that width centred on a 1366 pixel screen leaves 143 pixels free on each side. A 30 pixel panel on the left or right would fit in that gap even if the program ignored it altogether. I therefore use 200 pixels, which is a plausible width for a vertical panel that shows window titles.

With 200 pixels taken on the left, the work area covers x from 200 to 1365. A 1080 pixel client centred on the whole screen has its frame begin at x = 139, which is under the panel, so the check catches it. With 200 pixels taken on the right, the work area ends at x = 1165, while the frame of that same client reaches x = 1226. In both cases 1166 pixels remain, and the framed window needs 1088, so the program has room to do the right thing. The declaration of `centredClient` promises a client whose frame is fitted into the available rectangle, and I expect the program to place its window through it.

All four cases need the same sequence: publish the area, start the program, wait for the window, check containment, and terminate. I move that sequence into a fixture method, `expectFitBeside`, which takes the panel as `QMargins`. The work area then comes from `screenArea.marginsRemoved(panel)`, so each test states which edge the panel takes and by how much, and nobody has to work out a rectangle by hand. For `QMargins(0, 0, 0, 30)` this gives exactly the rectangle that the present test spells out.

That calculation needs the screen's size as a rectangle, while the constructor currently has it only as the string `1366x768x24`. If I wrote the numbers a second time, the two could drift apart, and the work area would then describe a screen that the server does not have. I define `screenArea` once and build the string from its width and height, which yields the same text as before.

A value-parameterised test is the obvious alternative. I prefer separate `TEST_F` cases, because parameterising would change the full name of the existing test, and something may select it by that name. It would also hide the fact that the cases do not check quite the same things. A loop inside one test is worse: the fixture gives each test its own home folder and X server, and successive program runs in a shared home could influence each other through saved settings.

The width check stays for the bottom panel and is repeated for the top panel, since both leave an area of the same size, 1366 by 738, and differ only in origin. I leave it out for the side panels. The window probably keeps its 1080 pixels there too, but how the program chooses its starting width for a narrower area still has to be checked, and the containment check already pins down what matters. The seen rectangle is kept in the fixture member `client`, so that a test can look at it after the shared steps.

Fatal failures need care once the steps live in a method. An `ASSERT_TRUE` there returns only from `expectFitBeside`, not from the test, and reading `client->width()` after the window never appeared would dereference an empty optional. The tests that go on to read the width therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I wrap the call to `publishWorkArea` in the same way, because starting the program without a published area would only produce a misleading second failure.

The failure message gains the work area next to the client rectangle, since the area now differs between cases. Two comments must also change: the one at the top of the file and the one above `publishWorkArea` both speak of a panel at the bottom. The cost is three more starts of the X server and the program, which I think is acceptable for covering the remaining edges.

@@ -1,11 +1,12 @@
-// The real dovrel program on a 1366 x 768 X server whose panel takes 30
-// pixels at the bottom: the main window, with a window manager's frame around
-// it, stays beside the panel.
+// The real dovrel program on a 1366 x 768 X server with a panel along one
+// edge: the main window, with a window manager's frame around it, stays
+// beside the panel.
 #include "XvfbProgramFixture.h"
 #include "ui/shell/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <QMargins>
 #include <QProcess>
 #include <QRect>
 #include <QTest>
@@ -21,11 +22,18 @@
 using quellora::testing::OwnXServer;
 using quellora::testing::runOnDisplay;
 
+constexpr QRect screenArea(0, 0, 1366, 768);
+
 struct SmallScreenXvfbTest : XvfbProgramFixture {
-    SmallScreenXvfbTest() { screen = QStringLiteral("1366x768x24"); }
+    std::optional<QRect> client; // the main window, as expectFitBeside saw it
 
-    // What a window manager publishes once a panel's strut keeps the bottom
-    // 30 pixels for itself: the work area that windows may take.
+    SmallScreenXvfbTest()
+    {
+        screen = QStringLiteral("%1x%2x24").arg(screenArea.width()).arg(screenArea.height());
+    }
+
+    // What a window manager publishes once a panel's strut keeps an edge of
+    // the screen for itself: the work area that windows may take.
     void publishWorkArea(const QRect& area)
     {
         xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -73,21 +81,48 @@
             return std::nullopt;
         return QRect(x, y, width, height);
     }
+
+    // Runs the program beside a panel that takes `panel` off the screen's
+    // edges: the main window and its frame lie in the work area that is left.
+    void expectFitBeside(const QMargins& panel)
+    {
+        const QRect workArea = screenArea.marginsRemoved(panel);
+        ASSERT_NO_FATAL_FAILURE(publishWorkArea(workArea));
+        auto program = startProgram({});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (client = mainWindow()).has_value(); }, OwnXServer::deadlineMs))
+            << whatWasSaid(*program);
+        EXPECT_TRUE(workArea.contains(client->marginsAdded(quellora::ui::assumedWindowFrame)))
+            << client->x() << "," << client->y() << " " << client->width() << " x " << client->height()
+            << " in the work area " << workArea.x() << "," << workArea.y() << " " << workArea.width() << " x "
+            << workArea.height();
+        program->terminate();
+        EXPECT_TRUE(program->waitForFinished(10000));
+    }
 };
 
 TEST_F(SmallScreenXvfbTest, TheMainWindowAndItsFrameFitBesideThePanel)
 {
-    const QRect workArea(0, 0, 1366, 738);
-    publishWorkArea(workArea);
-    auto program = startProgram({});
-    std::optional<QRect> client;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (client = mainWindow()).has_value(); }, OwnXServer::deadlineMs))
-        << whatWasSaid(*program);
-    EXPECT_TRUE(workArea.contains(client->marginsAdded(quellora::ui::assumedWindowFrame)))
-        << client->x() << "," << client->y() << " " << client->width() << " x " << client->height();
+    ASSERT_NO_FATAL_FAILURE(expectFitBeside(QMargins(0, 0, 0, 30)));
     EXPECT_EQ(client->width(), 1080) << "as wide as on a large screen";
-    program->terminate();
-    EXPECT_TRUE(program->waitForFinished(10000));
+}
+
+// The work area does not start at the screen's origin here.
+TEST_F(SmallScreenXvfbTest, TheMainWindowAndItsFrameFitBelowAPanelAtTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFitBeside(QMargins(0, 30, 0, 0)));
+    EXPECT_EQ(client->width(), 1080) << "as wide as on a large screen";
+}
+
+// The side panels are wider than the 143 pixels that a window of 1080 centred
+// on the whole screen leaves free there: beside a thin one it would fit anyway.
+TEST_F(SmallScreenXvfbTest, TheMainWindowAndItsFrameFitBesideAWidePanelOnTheLeft)
+{
+    expectFitBeside(QMargins(200, 0, 0, 0));
+}
+
+TEST_F(SmallScreenXvfbTest, TheMainWindowAndItsFrameFitBesideAWidePanelOnTheRight)
+{
+    expectFitBeside(QMargins(0, 0, 200, 0));
 }
 
 } // namespace
